In the calculation view, the area drag of modes 80 to 82 works only when the mouse goes right and down from the press point. A drag to the left or upward still shows its frame, but on release it is dropped without a word and no area is set. A user who starts at the lower-left corner, where the mesh has its origin, gets nothing. Let the area be dragged in any direction, with the frame on screen being the area that is set. Drags to the right and down must give the same area as today, and small drags must still be dropped.

During a drag, `rcDrag` holds the press point in `left` and `top`, and `MouseMove` writes the dragged corner into `right` and `bottom`. Nothing orders these fields, so a drag to the left leaves `right` smaller than `left`, and an upward drag leaves `bottom` smaller than `top`. That is a sensible way to keep the drag, because the press point has to stay fixed while the mouse moves around it.

The drawing code already allows for this. `MouseMove` copies `rcDrag` into `rc`, calls `NormalizeRect` and draws the result, so the user sees a proper frame in all four directions. The release does not allow for it: `LButtonUp` tests `s.rcDrag.Width() < 10` and `s.rcDrag.Height() < 10` on the unordered rectangle. `Width()` is `right` minus `left`, so it is negative for a leftward drag, and any negative number is below 10. The drag is therefore handled as too small.

An example shows the effect. Let one mesh be 12.5 pixels, the press point (300, 200) and the mouse at (195, 255). Horizontally the mouse is 105 pixels to the left, which holds 8 whole meshes or 100 pixels. Vertically it is 55 pixels down, which holds 4 whole meshes or 50 pixels. The frame on screen is about 100 by 50 pixels, yet the width that the release tests is about -100, so the mode goes back to 80 and no area is set.

Relaxing the size test alone is not enough, because `SetArea` also copies `rcDrag` as it stands. It takes the origin from `rc.left` and `rc.bottom`, which are the lower-left pixel only in an ordered rectangle. For the leftward example `rc.left` would be 300, the right edge of the frame. The node counts probably come from the width and height of the same `rc`, so they would be wrong as well. `SetArea` therefore needs the ordered rectangle too.

I could instead order `rcDrag` itself in `MouseMove`. That fails on the next move: after a leftward drag `left` would hold the dragged corner, and the following snap would measure from there instead of from the press point. `rcDrag` has to stay as it is during the drag, and the ordered form has to be a copy. `DragFrame` makes that copy, and the drawing, the size test and `SetArea` all take it from there, so the three cannot disagree about which area is meant.

The snapping needs care as well. The present lines compute `s.rcDrag.left + DoubleToInt(step * nx + 0.5)`, and adding one half rounds to the nearest pixel only for a positive length. For a leftward drag of 2 meshes at 12.5 pixels the length is -25, and the sum is -24.5. If `DoubleToInt` drops the fraction, as I expect, the result is -24 and the frame is one pixel too narrow.

One pixel hardly matters when a mesh is 12.5 pixels wide, but it does when the view is zoomed out. With one pixel per mesh, a press at x = 200 and the mouse at x = 170, the present lines give -30 + 0.5 = -29.5, so the corner lands on 171 and the frame is 29 pixels wide. The same drag to the right gives 30.5, which becomes 30. Until now this has no consequence, since leftward drags are dropped anyway. Once they count, a leftward area would come out one mesh short of its mirror image.

I therefore snap the distance without its sign and apply the direction afterwards. `SnapToMesh` takes the absolute distance between press point and mouse, counts the whole meshes in it, rounds the length up by one half as before, and then goes left or right of the press point. In the one-pixel example both directions now give 30 pixels. I prefer this to adding -0.5 for negative lengths, because `DoubleToInt` then receives no negative value and the result does not depend on how it treats one.

For a drag to the right and down nothing changes in the arithmetic. The distance is already positive, so the absolute value leaves it alone, and the division, the `std::trunc`, the product and the added half are the ones used today. `NormalizeRect` does not alter a rectangle whose edges are already in order, so the release and `SetArea` receive the values that they receive now.

With the new lines the first example gives an `rcDrag` of left 300, top 200, right 200 and bottom 250. `DragFrame` turns it into left 200, top 200, right 300 and bottom 250. The frame is 100 by 50 pixels, passes the size test, and its origin is the pixel (200, 250) plus the scroll position. An upward drag from (300, 200) to (405, 145) gives a frame from (300, 150) to (400, 200), so the press point itself becomes the origin. That is the natural gesture for somebody who knows where the lower-left corner belongs.

The limit of 10 pixels stays and now applies to the size of the frame, whichever way it was dragged. A leftward drag of 9 pixels is dropped just as a rightward one is, and exactly 10 pixels is accepted, because the comparison remains a strict less-than. A release in mode 81 is still dropped before any rectangle is considered. I give the limit the name `kMinDragPixels`, so that the test and its comment refer to one value.

When there is no usable mesh size, the corner still follows the mouse. `DraggedCorner` returns the mouse position unless `step` is positive and finite, which is the condition that guards the snapping today. Such a frame is ordered in the same way on release. The XOR frame is not affected either: `rcDragLast` still receives exactly the rectangle that was drawn, so the next move erases what is on screen.

One point lies outside this handler. It takes moves in mode 82, and the step from mode 81 to 82 is made elsewhere, probably by the view's own drag-frame code. I still have to check that this first move stores its corner unordered in `rcDrag`, as `MouseMove` does here. If it ordered the fields, the press point would be lost for drags to the left or upward.

A test should drag in all four directions over the same pixel rectangle and expect the same origin and node counts each time, once at 12.5 pixels per mesh and once at one pixel per mesh, where the rounding shows. It should also move the mouse from one side of the press point to the other within one drag and check that the press point stays a corner of the frame. Finally, leftward and upward drags below 10 pixels should leave the area and the modified flag alone and return to mode 80.

@@ -1,4 +1,5 @@
-// Area modes: 80-82 (dragging the calculation area, snapped to whole meshes) and the
+// Area modes: 80-82 (dragging the calculation area in any direction from the press point,
+// snapped to whole meshes) and the
 // area polygons 108, 113, 117, 119 (deleting contour segments, wave-height values,
 // vectors or directions inside a polygon).
 #include "calcview/tyd_view.h"
@@ -22,6 +23,39 @@
 
 // Mesh map kind of an area-deletion mode: 0 wave height, 1 vectors, 2 directions.
 int MapKindOf(int m) { return m == 113 ? 0 : m == 117 ? 1 : 2; }
+
+// An area drag whose frame is narrower or lower than this many pixels sets no area.
+constexpr int kMinDragPixels = 10;
+
+// The dragged corner along one axis: as many whole meshes from the press point as fit before
+// the mouse, on the side of the press point where the mouse is.
+int SnapToMesh(int press, int mouse, double step) {
+    // Far out, a mesh is a sliver of a pixel: the count is whole but huge.
+    const double meshes = std::trunc(std::fabs(static_cast<double>(mouse) - press) / step);
+    // The length is rounded without its sign, so a drag to the left or upward gets a frame of
+    // the same size as its mirror image.
+    const int length = DoubleToInt(step * meshes + 0.5);
+    return mouse < press ? press - length : press + length;
+}
+
+// The dragged corner in client coordinates. Without a mesh size there is nothing to snap to
+// and the corner follows the mouse.
+CPoint DraggedCorner(CPoint press, CPoint mouse, double step) {
+    if (!(step > 0.0 && std::isfinite(step))) return mouse;
+    return CPoint{SnapToMesh(press.x, mouse.x, step), SnapToMesh(press.y, mouse.y, step)};
+}
+
+// The frame of the current drag with its edges in order. rcDrag itself keeps the press point
+// in left and top, so its right and bottom may lie on the other side of them.
+CRect DragFrame(const ViewState& s) {
+    CRect rc = s.rcDrag;
+    rc.NormalizeRect();
+    return rc;
+}
+
+bool IsFrameTooSmall(const CRect& frame) {
+    return frame.Width() < kMinDragPixels || frame.Height() < kMinDragPixels;
+}
 
 // The band is drawn in XOR, so two calls with the same rubber end erase it again.
 void DrawBand(CTydView& v) {
@@ -58,21 +92,13 @@
     bool MouseMove(CTydView& v, CPoint c) override {
         ViewState& s = v.State();
         if (s.mode == 82) {
-            // The dragged corner follows whole meshes; without a mesh size there is
-            // nothing to snap to and the corner follows the mouse.
+            // The press point stays in left and top for the whole drag, so the mouse may cross
+            // to any side of it; only the frame that is drawn has its edges in order.
             const double step = v.Doc().m_calcArea.GetMeshSize() * s.coord.GetScale();
-            int x = c.x, y = c.y;
-            if (step > 0.0 && std::isfinite(step)) {
-                // Far out, a mesh is a sliver of a pixel: the counts are whole but huge.
-                const double nx = std::trunc((c.x - s.rcDrag.left) / step);
-                const double ny = std::trunc((c.y - s.rcDrag.top) / step);
-                x = s.rcDrag.left + DoubleToInt(step * nx + 0.5);
-                y = s.rcDrag.top + DoubleToInt(step * ny + 0.5);
-            }
-            s.rcDrag.right = x;
-            s.rcDrag.bottom = y;
-            CRect rc = s.rcDrag;
-            rc.NormalizeRect();
+            const CPoint corner = DraggedCorner(CPoint{s.rcDrag.left, s.rcDrag.top}, c, step);
+            s.rcDrag.right = corner.x;
+            s.rcDrag.bottom = corner.y;
+            const CRect rc = DragFrame(s);
             // DrawDragRect erases the previous rectangle and draws the new one. rcDragLast must
             // therefore hold exactly what is on screen.
             v.WithMarks([&](CDC& dc) { dc.DrawDragRect(rc, CSize{1, 1}, &s.rcDragLast, CSize{1, 1}); });
@@ -92,9 +118,10 @@
 
     bool LButtonUp(CTydView& v, CPoint) override {
         ViewState& s = v.State();
-        // A drag narrower or lower than 10 pixels, or one still in mode 81, is dropped back to
-        // mode 80 with nothing changed.
-        if (s.mode == 81 || (s.mode == 82 && (s.rcDrag.Width() < 10 || s.rcDrag.Height() < 10))) {
+        // A drag narrower or lower than kMinDragPixels, or one still in mode 81, is dropped back
+        // to mode 80 with nothing changed. The size is that of the frame, whichever way it was
+        // dragged.
+        if (s.mode == 81 || (s.mode == 82 && IsFrameTooSmall(DragFrame(s)))) {
             s.mode = 80;
             s.rcDragLast = CRect{};
             v.RedrawAll();
@@ -154,7 +181,9 @@
     static void SetArea(CTydView& v) {
         ViewState& s = v.State();
         CTydDoc& doc = v.Doc();
-        const CRect rc = s.rcDrag;
+        // The area is the frame on screen: left and bottom are its lower-left corner even when
+        // the drag went to the left or upward.
+        const CRect rc = DragFrame(s);
         const double size = doc.m_calcArea.GetMeshSize();
         const double step = size * s.coord.GetScale();
         double nodesX = 0.0, nodesY = 0.0;
@@ -175,8 +204,9 @@
         }
         const int nx = static_cast<int>(nodesX), ny = static_cast<int>(nodesY);
         double x = 0.0, y = 0.0;
-        // The origin comes from the rectangle's left-bottom pixel plus the scroll, converted to
-        // world coordinates and rounded to 3 decimals.
+        // The origin comes from the frame's left-bottom pixel plus the scroll, converted to
+        // world coordinates and rounded to 3 decimals. After a drag to the right and upward that
+        // pixel is the press point.
         s.coord.ViewPointToWorld(rc.left + s.scrollX, rc.bottom + s.scrollY, &x, &y);
         doc.m_calcArea.SetOrigin(RoundDecimal(x, 3), RoundDecimal(y, 3));
         doc.m_calcArea.SetMeshCountX(nx);
